The GreedyDual simulation cannot handle a fetch or store whose size is unknown: it takes the placeholder `Access::kUnknownSize` for a real byte size, so one such access spoils the simulated contents and the hit rates that follow. Such an access should use the size the item has or, if it is absent, the last size it had, even when it has since been evicted, removed or cleared. If no size was ever given for the item, the access should count as a miss and store nothing. Results for accesses with known sizes must stay as they are.

`Access` declares `kUnknownSize` as -1 and uses it as the default of `size`, so an access without a size is a legitimate value of that type. The present `access` never checks for it. After the branch for `Remove`, it compares `found` with `access.size` and passes `access.size` straight to `store`. Whether the trace readers already fill in every size before the simulation still has to be checked, but the cache itself should give a sensible answer for an input that its own interface permits.

The value -1 does double harm here, because `kAbsent` is also -1. `sizes_` holds byte sizes by key, so `store` probably writes -1 there, which marks the item as absent just after the manifest has been given a record for it. The manifest's sizes are unsigned 32-bit numbers, so without a unit shift the record itself probably gets 4294967295 as its size, and the manifest's total, which wraps, no longer means anything. From then on `sizes_` and the manifest disagree, and so do the hits that `access` reports.

Take key 7, stored with 500 bytes and then fetched without a size. Under the present lines `found` is 500, so `isFetched` is true and the access date is updated. But 500 differs from -1, so `store(7, -1)` runs as well. The call still returns true, yet the next fetch of key 7 most likely finds -1 and reports a miss. Under the new lines the size resolves to 500, which equals `found`, so only the access date changes and the entry stays 500.

For a present item the answer is therefore easy: an access that gives no size refers to the item as it is. The absent case needs more thought. I could skip storing whenever the size is unknown, but then an evicted item whose later fetches carry no size could never return, and the simulation would report too many misses. An average over the items in the manifest would be a guess. The item's own last size is better evidence, and `sizes_` holds that number right up to the moment when the present code overwrites it with `kAbsent`.

So I keep that number instead of discarding it. A second vector would need a new member in the class, while `sizes_` has room: sizes are never negative, and only one negative value is in use. An absent item that last had n bytes gets the entry -2 - n, and `kAbsent` keeps its place for an item whose size no access has given. An entry from 0 upwards is still the size of a present item, so the vector's meaning for present items does not change.

The formula -2 - n is its own inverse, and it maps -1 to -1. `lastSizeOf` can therefore apply it to any negative entry, and for `kAbsent` the result is `Access::kUnknownSize` without a special case. That depends on the two constants being equal, so a `static_assert` in `access` states it. A size of 0 becomes -2 and comes back as 0, so an empty item is not confused with an item whose size was never given.

Suppose key 7 with its 500 bytes is evicted. The present lines set its entry to -1, and the 500 is gone. With the new lines the entry becomes -502, and a fetch without a size resolves to 500, stores the item again and returns false, because it was a miss. For a key that has never had a size, `found` is -1, the resolved size is -1 too, and `access` returns false before it touches the manifest. That early return cannot hide a hit, since a present item always has a size.

Every place that marks an item as absent has to keep the size: the loop for `Clear`, `remove` and the loop in `prune`. They share `markAbsent`, which leaves a negative entry alone, so removing an item twice does not turn its entry back into a present one. I keep the sizes across `Clear` deliberately. The new session's store has learnt nothing and starts with an empty manifest, but the size describes the item rather than the store. Tests for presence now go through `isPresent`, because comparing with `kAbsent` would take -502 for a present item.

Accesses with known sizes follow the same path as before. `size` is then `access.size`, `wasPresent` has the value that `found != kAbsent` had, and the condition for calling `store` is unchanged.

Tests should pin down a fetch without a size that hits and is followed by another hit, and a store without a size on a present item. They should also cover a return at the old size after an eviction, a `Remove` and a `Clear`, where a limit that just fits the item shows which size was used. A key that never had a size should miss on two consecutive fetches. Finally, a sequence with only known sizes should give the same hits as today.

@@ -1,6 +1,7 @@
 /*
  * Simulates the GreedyDual strategy with an in-memory manifest of the library, which decides what
- * is evicted, while sizes_ mirrors by key which items are present and their byte sizes. A key
+ * is evicted, while sizes_ mirrors by key which items are present and their byte sizes. Of an item
+ * that is gone it keeps the last size, for later accesses that do not tell one. A key
  * becomes a four-byte name by copying its bits, and keyOf turns a name back into the key. Byte
  * sizes are shifted down by unit_ so that the limit and every item fit the manifest's 32-bit
  * sizes.
@@ -37,6 +38,19 @@
   return key;
 }
 
+// An entry of sizes_ from 0 on is the byte size of a present item. A negative one is of an absent
+// item: -1, which is kAbsent, when no access has told its size yet, otherwise -2 - n when it last
+// had n bytes.
+bool isPresent(std::int64_t entry) { return entry >= 0; }
+
+// Keeps the size that the item had. An entry that is absent already stays as it is.
+void markAbsent(std::int64_t& entry) {
+  if (isPresent(entry)) entry = -2 - entry;
+}
+
+// The size that the item has or last had. kAbsent gives -1 again, which is Access::kUnknownSize.
+std::int64_t lastSizeOf(std::int64_t entry) { return isPresent(entry) ? entry : -2 - entry; }
+
 }  // namespace
 
 GreedyDualCache::GreedyDualCache(std::int64_t limit) : manifest_(emptyManifest()) {
@@ -48,22 +62,29 @@
   if (access.kind == AccessKind::Clear) {  // another session's store, which has learnt nothing
     // Every stored item is marked absent before the manifest is replaced by an empty one, so
     // sizes_ agrees with it again.
-    for (const std::string& name : manifest_->getAllKeys()) sizes_[keyOf(name)] = kAbsent;
+    // The sizes stay known: they are the items' own, whatever store holds them.
+    for (const std::string& name : manifest_->getAllKeys()) markAbsent(sizes_[keyOf(name)]);
     manifest_ = emptyManifest();
     return false;
   }
   if (access.key >= sizes_.size()) sizes_.resize(std::size_t{access.key} + 1, kAbsent);
   const std::int64_t found = sizes_[access.key];
+  const bool wasPresent = isPresent(found);
   if (access.kind == AccessKind::Remove) {
     remove(access.key);
-    return found != kAbsent;
+    return wasPresent;
   }
+  // An access that does not tell the size means the item as it is, or as it last was. When no
+  // access has ever told it, nothing can be stored, and the access is a plain miss.
+  static_assert(kAbsent == Access::kUnknownSize, "lastSizeOf turns the one into the other");
+  const std::int64_t size = access.size == Access::kUnknownSize ? lastSizeOf(found) : access.size;
+  if (size == Access::kUnknownSize) return false;
   // A fetch that finds the item only updates its access date, unless the size differs; a store, or
   // a fetch that misses, writes the item anew.
-  const bool isFetched = access.kind == AccessKind::Fetch && found != kAbsent;
+  const bool isFetched = access.kind == AccessKind::Fetch && wasPresent;
   if (isFetched) manifest_->updateLastAccessDate(nameOf(access.key));
-  if (!isFetched || found != access.size) store(access.key, access.size);
-  return found != kAbsent;
+  if (!isFetched || found != size) store(access.key, size);
+  return wasPresent;
 }
 
 void GreedyDualCache::store(std::uint32_t key, std::int64_t size) {
@@ -79,14 +100,14 @@
 
 void GreedyDualCache::remove(std::uint32_t key) {
   manifest_->removeItem(nameOf(key));
-  sizes_[key] = kAbsent;
+  markAbsent(sizes_[key]);
 }
 
 void GreedyDualCache::prune() {
   // pruneToSize returns the items it evicted, and those keys are marked absent so sizes_ stays in
   // step with the manifest.
   for (const DiskCacheItem& item : manifest_->pruneToSize(limit_, std::numeric_limits<std::uint32_t>::max())) {
-    sizes_[keyOf(item.key)] = kAbsent;
+    markAbsent(sizes_[keyOf(item.key)]);
   }
 }
 
